The archive tests cover reading and damage well, but leave parts of the reader's interface unpinned. Nothing checks what opening a second archive does to the first, whether a moved reader goes on reading, or what a caller-supplied inflate function receives and how its result is treated. The open-failure cases claim to cover a previously open archive, yet none of them starts from one. Please cover these, check the listed sizes in the round-trip test, and check that one damaged entry leaves its neighbour readable. No existing check may be weakened.

The clearest gap is in the loop over the open failures. Its comment says that a failed open must leave the archive closed "even after an earlier case opened it". However, `expected` is never empty, because it is either the message of the case or the generic text with the path. Each case is therefore supposed to throw, and no earlier case ever opens anything. `is_open()` is false before the call and false after it, so the assertion would hold even if a failure left a previous file open.

Take the case "empty file". At present the loop writes an empty `case.res`, calls `open`, gets the generic message and sees a closed archive that probably was closed all along. With the new lines it first opens the good archive and asserts that `is_open()` is true, and then opens the empty file. The final `EXPECT_FALSE(archive_.is_open())` now observes a real transition from open to closed, and the comment can say so truthfully.

I open the good archive inside the loop rather than once before it. A single open before the loop would serve the first case only, since that failure closes the archive and the remaining cases would start closed again. Writing `good.res` on each pass costs a small file, and it also shows that the same object can be opened again after every failure in the table but the last. The good archive has its own file name, so `case.res` never overwrites a file that is open at that moment.

Replacing one archive with another needs a test of its own, because a successful second open can go wrong in a different way from a failed one. The reader's contract says that an open archive is closed first, so entries of the first must not survive in the table. I use two archives that share the name `a.js` with the bodies `old` and `new`, and only the first one has `gone.js`. After the second open, `a.js` must read as `new`, while `gone.js` must give the usual not-found error and make `contains` return false.

A test with entirely different names in the two archives would miss stale data behind a name that both of them hold. A test with the shared name alone would miss leftover table records. Having both kinds of name covers the two failures. I then go back to the first archive, which shows that switching works in either direction and that `c.css` from the larger archive is gone. The paths are compared as strings, which keeps failure output simple for `std::filesystem::path`.

The reader is declared movable and not copyable, and a move has to carry more than the file handle. The key is needed to read names, the table to find entries and the inflate function to read a zlib entry. For this reason the test reads a 4000-byte text page after the move and also lists the names. A check of `is_open()` alone would pass even if the key or the inflate function stayed behind.

Move construction and move assignment are separate operations, so the test uses both. The assignment target already has `other.res` open, because assigning over an idle reader would not show whether its old table is replaced. Afterwards `other.js` must be absent and both moved entries must read. I check the source of the construction with `is_open()`, since a reader that has handed over its file must not claim to have one. I make no claim about the source of the assignment, because an implementation that swaps could reasonably leave the old file there.

`open` also takes an inflate function as a parameter, which is documented as receiving the stored data, the stored size and the full size. Swapping the two sizes by mistake would compile silently, since both are `std::uint32_t`. The new test passes a function that records the sizes and delegates to `zlibInflate`. It first reads `plain.js`, whose 14 bytes should be stored plain, and expects no call. It then reads `page.html` and expects exactly one call, with the stored size from the index record and a full size of 4000.

The result of such a function must not be trusted blindly either. One function returns an empty optional, and another returns a buffer of the right length filled with zeros. In the second case only the digest comparison can notice the error, because the length is correct. Both must end in "文件完整性检查失败: page.html". Opening the same path once more without a function must read the page correctly, which shows that the default is used again and that the earlier function does not linger in the object.

In the round-trip test the listing loop checks only the `compressed` flag of two entries, so `stored_size` and `full_size` could hold anything. I add the relations that follow from the format. A plain entry is stored at exactly the size of its data, and a compressed entry reports the size of its data as `full_size`. For a non-empty compressed entry, the stored size must also be smaller than the data, because the builder uses zlib only where that saves space. I do not assert `full_size` for plain entries, since its documented meaning is the size after inflating.

The empty file `html\empty.css` is the exception to the size rule. The builder stores an empty body as a zlib stream, because a stored size of 0 marks a free slot. Its stored size is therefore larger than its data, and a blanket "compressed means smaller" check would wrongly fail for it. The loop skips that comparison when the size is 0 and explicitly requires the entry to be compressed with a non-zero stored size. The expected sizes come from reading each listed entry, whose contents are compared with the originals earlier in the test. I also compare the number of listed entries with the number added, because an empty listing would otherwise satisfy the loop without checking anything.

The damage loop reads only the altered entry and stops there. That misses a reader that fails correctly but leaves its file position or buffer in a bad state for the next read. After each expected failure I now read the other of the two entries on the same open archive. For "one data byte altered" the damaged name is `plain.js`, so `text.html` must still equal `text_bytes(4000)`. For "Adler-32 damaged" it is the reverse, and `plain.js` must still give `var plain = 1;`.

I considered putting the neighbour check into a separate test with a single kind of damage, but the table already holds the different ways in which a read can stop early. Reusing it gives the check for a bad offset, an oversized entry and a broken stream alike. The existing assertion stays as it is, and the new one carries `c.what`, so a failure names the case that caused it.

The rest is small. The file needs `<optional>` and `<utility>` for the names that the new tests use directly. The existing assertions keep their expectations, and the comment in the failure loop changes because its wording does not match the starting state. All expectations rest on the documented behaviour of the reader and the builder, so they should hold for the program as it stands. The one that leans most on the implementation is the closed state of a reader after it has been moved from, and that follows from its owning the file through a `std::unique_ptr`.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/res/ArchiveFixture.h"
 #include "res/ArchiveLog.h"
@@ -88,7 +90,25 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names);
 
   // The text went in as zlib, the random bytes plain.
-  for (const auto& e : archive_.list_entries()) {
+  const auto infos = archive_.list_entries();
+  EXPECT_EQ(infos.size(), entries.size());
+  for (const auto& e : infos) {
+    // The contents were compared above, so reading the entry again gives the size to expect.
+    const std::size_t size = archive_.read(e.name).size();
+    if (!e.compressed) {
+      EXPECT_EQ(e.stored_size, size) << e.name;
+    } else {
+      EXPECT_EQ(e.full_size, size) << e.name;
+      // zlib is used only where it saves space; the empty body is the exception.
+      if (size > 0) {
+        EXPECT_LT(e.stored_size, size) << e.name;
+      }
+    }
+    // An empty body is a zlib stream too, because a stored size of 0 would mark a free slot.
+    if (e.name == "html\\empty.css") {
+      EXPECT_TRUE(e.compressed);
+      EXPECT_GT(e.stored_size, 0u);
+    }
     if (e.name == "html\\box_interface.html") {
       EXPECT_TRUE(e.compressed);
     }
@@ -114,6 +134,54 @@
   std::string bytes = "ELF and whatever precedes the archive" + make_archive({{"a.js", bytes_of("var a;")}});
   archive_.open(write(bytes));
   EXPECT_EQ(archive_.read("a.js"), bytes_of("var a;"));
+}
+
+// Opening another archive closes the first one: a shared name gives the new data, and the names
+// that only the first one has are gone.
+TEST_F(Archive, OpeningAnotherArchiveReplacesTheFirst) {
+  const fs::path first = write(make_archive({{"a.js", bytes_of("old")}, {"gone.js", bytes_of("1")}}), "first.res");
+  const fs::path second = write(
+      make_archive({{"a.js", bytes_of("new")}, {"b.css", bytes_of("p{}")}, {"c.css", text_bytes(400)}}), "second.res");
+
+  archive_.open(first);
+  EXPECT_EQ(archive_.path().string(), first.string());
+  EXPECT_EQ(archive_.read("a.js"), bytes_of("old"));
+  EXPECT_TRUE(archive_.contains("gone.js"));
+
+  archive_.open(second);
+  EXPECT_EQ(archive_.path().string(), second.string());
+  EXPECT_EQ(archive_.entry_count(), 3u);
+  EXPECT_EQ(archive_.read("a.js"), bytes_of("new"));
+  EXPECT_FALSE(archive_.contains("gone.js"));
+  EXPECT_EQ(error_of([&] { archive_.read("gone.js"); }), "文件未找到: gone.js");
+
+  // And back again, from the larger archive to the smaller one.
+  archive_.open(first);
+  EXPECT_EQ(archive_.read("a.js"), bytes_of("old"));
+  EXPECT_FALSE(archive_.contains("c.css"));
+}
+
+// A move hands over the key, the table and the inflate function along with the file, so names and
+// zlib data still read.
+TEST_F(Archive, MovedArchiveGoesOnReading) {
+  const Bytes page = text_bytes(4000);
+  archive_.open(write(make_archive({{"a.js", bytes_of("var a;")}, {"page.html", page}})));
+
+  ResourceArchive moved(std::move(archive_));
+  EXPECT_FALSE(archive_.is_open());
+  ASSERT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.read("page.html"), page);
+
+  // The target has an archive of its own open, which the assignment has to replace.
+  ResourceArchive target(kKey);
+  target.open(write(make_archive({{"other.js", bytes_of("1")}}), "other.res"));
+  target = std::move(moved);
+  ASSERT_TRUE(target.is_open());
+  EXPECT_FALSE(target.contains("other.js"));
+  auto names = target.list_names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.js", "page.html"}));
+  EXPECT_EQ(target.read("a.js"), bytes_of("var a;"));
+  EXPECT_EQ(target.read("page.html"), page);
 }
 
 TEST_F(Archive, NamesSharingLowHashBitsSitInNeighbouringSlots) {
@@ -175,12 +243,15 @@
       {"count 0", damaged([](std::string& s) { patch_footer(s, [](auto& f) { f.count = 0; }); }), "读取存档索引失败"},
   };
   for (const Case& c : cases) {
+    // Each case starts with the good archive open, so the failure has something to close.
+    archive_.open(write(good, "good.res"));
+    ASSERT_TRUE(archive_.is_open()) << c.what;
     fs::path path = write(c.bytes, "case.res");
     // Most failures share the generic message with the path; count 0 passes the footer checks and
     // fails later with the index message.
     std::string expected = *c.message ? std::string(c.message) : "打开存档失败: " + path.string();
     EXPECT_EQ(error_of([&] { archive_.open(path); }), expected) << c.what;
-    // A failed open must leave the archive closed, even after an earlier case opened it.
+    // A failed open must leave the archive closed, although the good one was open just before.
     EXPECT_FALSE(archive_.is_open()) << c.what;
   }
   // An empty path has its own message, while a missing file gets the generic one.
@@ -231,6 +302,12 @@
     archive_.open(write(bytes));
     // Every case, whether range, limit, stream or size, ends in the same integrity message.
     EXPECT_EQ(error_of([&] { archive_.read(c.name); }), "文件完整性检查失败: " + c.name) << c.what;
+    // The damage stays with its own entry: the other one still reads in full after the failure.
+    if (c.name == "plain.js") {
+      EXPECT_EQ(archive_.read("text.html"), text_bytes(4000)) << c.what;
+    } else {
+      EXPECT_EQ(archive_.read("plain.js"), bytes_of("var plain = 1;")) << c.what;
+    }
   }
 }
 
@@ -244,6 +321,44 @@
   });
   archive_.open(write(bytes));
   EXPECT_TRUE(archive_.read("tiny.js").empty());
+}
+
+TEST_F(Archive, GivenInflateFunctionGetsTheSizesOfZlibEntries) {
+  // Index order is name order: 0 page.html (zlib), 1 plain.js (plain).
+  const Bytes page = text_bytes(4000);
+  const std::string bytes = make_archive({{"page.html", page}, {"plain.js", bytes_of("var plain = 1;")}});
+  const ArchiveEntry record = read_entry(bytes, 0);
+  ASSERT_EQ(record.flags, kFlagZlib);
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  archive_.open(write(bytes), [&](const std::uint8_t* data, std::uint32_t stored_size, std::uint32_t full_size) {
+    calls.emplace_back(stored_size, full_size);
+    return zlibInflate(data, stored_size, full_size);
+  });
+  // A plain entry has nothing to inflate.
+  EXPECT_EQ(archive_.read("plain.js"), bytes_of("var plain = 1;"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(archive_.read("page.html"), page);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, record.stored_size);
+  EXPECT_EQ(calls[0].second, page.size());
+}
+
+TEST_F(Archive, ResultOfAGivenInflateFunctionIsChecked) {
+  const Bytes page = text_bytes(4000);
+  const fs::path path = write(make_archive({{"page.html", page}}));
+  const std::string failure = "文件完整性检查失败: page.html";
+
+  archive_.open(path, [](const std::uint8_t*, std::uint32_t, std::uint32_t) { return std::optional<Bytes>(); });
+  EXPECT_EQ(error_of([&] { archive_.read("page.html"); }), failure);
+  // The right length with the wrong bytes: only the digest can tell.
+  archive_.open(path, [](const std::uint8_t*, std::uint32_t, std::uint32_t full_size) {
+    return std::optional<Bytes>(Bytes(full_size));
+  });
+  EXPECT_EQ(error_of([&] { archive_.read("page.html"); }), failure);
+  // Without a function, open goes back to zlibInflate.
+  archive_.open(path);
+  EXPECT_EQ(archive_.read("page.html"), page);
 }
 
 TEST_F(Archive, OverlongNamesAreLeftOutOfTheListing) {
